The calculator benchmark times the slope, aspect and shade images as the calculator saves them, with gdaldem alongside, but it has no timing for the other raster products: the elevation image, the hypsometric tint and the visibility image. A slowdown in any of those three goes unnoticed here.

Please measure them as saved images on the same generated model, each beside the GDAL tools that do the nearest work on a GeoTIFF of the same heights. A comparison whose tool is not installed should be skipped with a message. The existing measurements must keep their names, arguments and commands.

The opening comment states what is measured: height sampling, the slope, aspect and shade kernels with their saves, gdaldem on the same samples, and the volume difference. The calculator also has CalculateDTM, CalculateIpsometric and CalculateVisibility, which are declared as raster products just like the three that are timed. Without a benchmark for them, a change to the tint blending or to the line-of-sight work has no number here to move.

I time the public calls on the calculator rather than their inner kernels. What a user waits for is the sampling, the stretch, the colouring and the save together. The neighbouring comment already describes the existing calculator benchmark in those terms, as each product being sampled from the model and saved. The declarations say that a raster product answers 1 when it is written and 0 when it fails, so I compare against 1 and skip the benchmark otherwise.

Elevation and tint share one benchmark, in the same way that slope, aspect and shade share one. Both cover the whole model, so two images of n by n cells make the item count 2 * n * n. With an argument of 2, n is 4000, and one iteration counts 32,000,000 cells. Visibility gets its own benchmark because its size depends on how far the observer looks and not on the extent of the model.

For visibility the argument is the reach in cells, so the distance passed on is reach * kSpacing. With 250 cells and a spacing of 2.0, that is 500 units. The item count is the square around the observer, 4 * reach * reach, which gives 250,000 cells per iteration. The calculator probably skips the corners outside the circle, but the same count on the GDAL side keeps the two rates comparable. I use 125 and 250 so that the growth with distance shows as well as the absolute cost.

The observer needs a fixed place. The exact middle of the model is a grid node, and in a raster that is a corner shared by four cells. I therefore shift it by half a cell: kX0 + (1000 + 0.5) * 2.0 is 12001, and the same sum for y gives 22001. Both sides then look from the centre of one cell, at a height of 2.0 above it. The reach of 500 units stays well inside a model that is 4000 units wide.

The tint needs a palette file, which the calculator takes as 256 entries of red, green, blue and an unused byte. gdaldem color-relief takes a text file instead, with a height and a colour on each line. I generate both files from a single function, so the two sides cannot drift apart in the number of colours or in the ramp. Entry 0 is the green 0, 110, 50, and entry 255 is white. In the palette file, entry 0 therefore becomes the bytes 0, 110, 50 and 0.

The heights in the text file run from the smallest to the largest of the samples. Deriving them by hand from the formula in Hills would work today, but it would go stale as soon as someone changed the hills. Taking the range from samples costs one pass during set-up, outside every timed loop. The default stream precision of six significant digits is sufficient, because the steps between neighbouring lines are far coarser than that for heights of a few hundred.

The GDAL counterparts need some honesty about what they do. gdal_translate with -scale and -ot Byte is close to the elevation image: it finds the range, stretches and saves. For the tint, gdaldem has no single command that blends colours with shade, so I run hillshade and color-relief one after the other and say in the comment that the blend is missing. gdal_viewshed with -md covers visibility within a limited distance. It is a separate program that older GDAL installations may lack, so it has to be checked for on its own.

The present gdaldem benchmark builds its command by hand: it quotes the paths, appends the redirection, and checks the exit status inside two nested loops. Three comparisons with that text copied would be easy to get subtly wrong, so I move the quoting, the installation check and the run into small helpers. The helpers build their messages from the tool's name, which still gives "gdaldem is not installed" and "gdaldem failed" for the existing benchmark.

The command for that benchmark must not change, because its times are a baseline. Take the slope with an input of /tmp/d/dem.tif and an output of /tmp/d/g_slope.tif. The present lines produce gdaldem slope '/tmp/d/dem.tif' '/tmp/d/g_slope.tif' -q -of GTiff > /dev/null 2>&1. The input string currently carries its own trailing space; with the helper the space is added at the join instead, and the resulting text is identical character by character.

On failure, the existing gdaldem loop reports the error and carries on with its remaining runs, and I leave that as it is. In the new benchmarks I leave the loop after the first failure. SkipWithError does not end a range-for loop by itself, and repeating a failing visibility run would waste time without adding information.

The GDAL tools run as child processes, so the processor time of the benchmark's own process says almost nothing about them. The existing saved-image pair already uses UseRealTime and three iterations, and I register the new ones the same way. I also place each calculator benchmark directly before its counterpart, so that the two rows sit together in the report.

One detail in the gdal_translate command matters. The -scale option accepts optional numbers after it, so I put -ot Byte between it and the input path instead of letting the path follow directly. The output files all go into the fixture's folder, which the destructor removes, so the palette, the text ramp and the new images need no clean-up of their own.

There is no unit test to write, since the file is itself a measurement. What deserves checking on a first run is that the new calculator benchmarks report a rate and not an error, because that confirms the palette format and the visibility arguments. On a machine without gdal_viewshed, that comparison should report that the tool is not installed while the calculator's visibility row still appears. The colour weight of 0.5 is my choice of an even blend and probably has no effect on the time.

@@ -2,14 +2,17 @@
 // height sampling at cell centres (time per point; compare with
 // BM_CgalLocateAndInterpolate of tin_bench), the slope, aspect and shade
 // kernels with the save of their images from the sampled heights, side by
-// side with gdaldem on a GeoTIFF of the same samples, and the volume
-// difference of two models (cells per second).
+// side with gdaldem on a GeoTIFF of the same samples, the elevation, tint
+// and visibility images side by side with the nearest GDAL tools, and the
+// volume difference of two models (cells per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +30,11 @@
 constexpr int kCells = 2000;   // grid cells a side
 constexpr double kSpacing = 2.0;
 constexpr double kX0 = 10000.0, kY0 = 20000.0;
+// The observer of the visibility images, over the centre of a cell beside
+// the middle of the model.
+constexpr double kObserverX = kX0 + (kCells / 2 + 0.5) * kSpacing;
+constexpr double kObserverY = kY0 + (kCells / 2 + 0.5) * kSpacing;
+constexpr double kObserverHeight = 2.0;
 
 double Hills(double x, double y)
 {
@@ -34,8 +42,20 @@
            6.0 * std::sin((x + 2 * y) / 37.0);
 }
 
+// Colour i of the 256 of the tint: green over yellow and brown to white.
+std::array<unsigned char, 3> Tint(int i)
+{
+    static constexpr int kStops[4][3] = {{0, 110, 50}, {240, 230, 120}, {140, 80, 40}, {255, 255, 255}};
+    const int k = std::min(i / 85, 2), t = i - 85 * k;
+    std::array<unsigned char, 3> c{};
+    for (int j = 0; j < 3; ++j)
+        c[j] = static_cast<unsigned char>(kStops[k][j] + (kStops[k + 1][j] - kStops[k][j]) * t / 85);
+    return c;
+}
+
 struct Fixture {
     fs::path folder, ini, upperIni, dem;
+    fs::path palette, ramp;  // the tint for the calculator and for gdaldem
     std::unique_ptr<CIniFile> iniFile, upperFile;
     std::unique_ptr<CTinMesh> mesh, upper;
     std::vector<float> samples;  // south first
@@ -66,8 +86,29 @@
                         northFirst.data() + static_cast<size_t>(kCells - 1 - r) * kCells);
         dem = folder / "dem.tif";
         calctest::WriteGeoTiff(dem, northFirst, kCells, kCells, kX0, kY0 + kCells * kSpacing, kSpacing);
+        WriteTint();
     }
     ~Fixture() { fs::remove_all(folder); }
+
+    // The palette holds red, green, blue and an unused byte a colour; the
+    // ramp a height and its colour a line, over the range of the samples.
+    void WriteTint()
+    {
+        palette = folder / "tint.pal";
+        ramp = folder / "tint.txt";
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        std::ofstream bytes(palette, std::ios::binary), text(ramp);
+        for (int i = 0; i < 256; ++i) {
+            const std::array<unsigned char, 3> c = Tint(i);
+            text << *low + (*high - *low) * (i / 255.0);
+            for (unsigned char v : c) {
+                bytes.put(static_cast<char>(v));
+                text << ' ' << static_cast<int>(v);
+            }
+            bytes.put('\0');
+            text << '\n';
+        }
+    }
 };
 
 Fixture& fixture()
@@ -167,6 +208,24 @@
     return made[split] = dem;
 }
 
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether the tool is installed; the benchmark is skipped when it is not.
+bool RequireTool(benchmark::State& state, const std::string& tool)
+{
+    if (calctest::HaveTool(tool.c_str())) return true;
+    state.SkipWithError((tool + " is not installed").c_str());
+    return false;
+}
+
+// Runs the tool with its output discarded; a failure skips the benchmark.
+bool RunTool(benchmark::State& state, const std::string& tool, const std::string& arguments)
+{
+    if (std::system((tool + " " + arguments + " > /dev/null 2>&1").c_str()) == 0) return true;
+    state.SkipWithError((tool + " failed").c_str());
+    return false;
+}
+
 // The calculator's slope, aspect and shaded relief of the model, each
 // sampled from the model and saved with its world file (no smoothing), on
 // cells kSpacing / split wide: what gdaldem below does from a GeoTIFF.
@@ -189,26 +248,98 @@
     state.SetItemsProcessed(state.iterations() * 3LL * n * n);
 }
 
+// The calculator's elevation image and its hypsometric tint over the shaded
+// relief, each sampled from the model and saved (no smoothing), on cells
+// kSpacing / split wide.
+void BM_CalculatorElevationTintSaved(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int split = static_cast<int>(state.range(0));
+    const double cell = kSpacing / split;
+    const int n = kCells * split;
+    CTinCalculator calc;
+    const std::string palette = f.palette.string(), elevation = (f.folder / "c_elevation.tif").string(),
+                      tint = (f.folder / "c_tint.tif").string();
+    for (auto _ : state) {
+        if (calc.CalculateDTM(*f.mesh, MESH_TIN, cell, 2.0, nullptr, elevation.c_str()) != 1 ||
+            calc.CalculateIpsometric(*f.mesh, MESH_TIN, cell, 1.0, 0, 2.0, 45.0, 315.0, palette.c_str(), 0.5, nullptr,
+                                     0, tint.c_str()) != 1) {
+            state.SkipWithError("an elevation product failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2LL * n * n);
+}
+
+// What the observer sees within the argument's number of cells, saved; the
+// items are the cells of the square around that circle.
+void BM_CalculatorVisibilitySaved(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int64_t reach = state.range(0);
+    CTinCalculator calc;
+    const std::string file = (f.folder / "c_visibility.tif").string();
+    for (auto _ : state) {
+        if (calc.CalculateVisibility(*f.mesh, MESH_TIN, kObserverX, kObserverY, kObserverHeight, reach * kSpacing,
+                                     kSpacing, file.c_str()) != 1) {
+            state.SkipWithError("the visibility image failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * reach * reach);
+}
+
 // gdaldem's slope, aspect and hillshade on the GeoTIFF of the same samples.
 void BM_GdaldemSlopeAspectHillshade(benchmark::State& state)
 {
-    if (!calctest::HaveTool("gdaldem")) {
-        state.SkipWithError("gdaldem is not installed");
-        return;
-    }
+    if (!RequireTool(state, "gdaldem")) return;
     Fixture& f = fixture();
     const int split = static_cast<int>(state.range(0));
     const int kCells = ::kCells * split;  // the cells a side of this run
-    const std::string in = "'" + DemOf(split).string() + "' ";
-    for (auto _ : state) {
-        for (const char* what : {"slope", "aspect", "hillshade"}) {
-            const std::string command = std::string("gdaldem ") + what + " " + in + "'" +
-                                        (f.folder / (std::string("g_") + what + ".tif")).string() +
-                                        "' -q -of GTiff > /dev/null 2>&1";
-            if (std::system(command.c_str()) != 0) state.SkipWithError("gdaldem failed");
-        }
+    const std::string in = Quoted(DemOf(split));
+    for (auto _ : state) {
+        for (const char* what : {"slope", "aspect", "hillshade"})
+            RunTool(state, "gdaldem",
+                    std::string(what) + " " + in + " " + Quoted(f.folder / (std::string("g_") + what + ".tif")) +
+                        " -q -of GTiff");
     }
     state.SetItemsProcessed(state.iterations() * 3LL * kCells * kCells);
+}
+
+// The GeoTIFF of the same samples stretched to bytes by gdal_translate, then
+// gdaldem's hillshade and colour relief; the blend of these two, which the
+// calculator's tint includes, has no counterpart here.
+void BM_GdalElevationTint(benchmark::State& state)
+{
+    if (!RequireTool(state, "gdal_translate") || !RequireTool(state, "gdaldem")) return;
+    Fixture& f = fixture();
+    const int split = static_cast<int>(state.range(0));
+    const int n = kCells * split;
+    const std::string in = Quoted(DemOf(split)) + " ";
+    const std::string elevation = Quoted(f.folder / "g_elevation.tif"), shade = Quoted(f.folder / "g_tintshade.tif"),
+                      tint = Quoted(f.folder / "g_tint.tif");
+    for (auto _ : state) {
+        if (!RunTool(state, "gdal_translate", "-q -of GTiff -scale -ot Byte " + in + elevation) ||
+            !RunTool(state, "gdaldem", "hillshade " + in + shade + " -q -of GTiff") ||
+            !RunTool(state, "gdaldem", "color-relief " + in + Quoted(f.ramp) + " " + tint + " -q -of GTiff"))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * 2LL * n * n);
+}
+
+// gdal_viewshed from the same observer, as far as the calculator looks.
+void BM_GdalViewshed(benchmark::State& state)
+{
+    if (!RequireTool(state, "gdal_viewshed")) return;
+    Fixture& f = fixture();
+    const int64_t reach = state.range(0);
+    const std::string arguments = "-q -ox " + std::to_string(kObserverX) + " -oy " + std::to_string(kObserverY) +
+                                  " -oz " + std::to_string(kObserverHeight) + " -md " +
+                                  std::to_string(reach * kSpacing) + " " + Quoted(DemOf(1)) + " " +
+                                  Quoted(f.folder / "g_visibility.tif");
+    for (auto _ : state)
+        if (!RunTool(state, "gdal_viewshed", arguments)) break;
+    state.SetItemsProcessed(state.iterations() * 4 * reach * reach);
 }
 
 void BM_VolumeDifference(benchmark::State& state)
@@ -232,6 +363,10 @@
 BENCHMARK(BM_CalculatorKernelsAndSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CalculatorSlopeAspectShadeSaved)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GdaldemSlopeAspectHillshade)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CalculatorElevationTintSaved)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GdalElevationTint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CalculatorVisibilitySaved)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GdalViewshed)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_VolumeDifference)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
